Fitted trendlines can be drawn wrongly between samples. A curve is evaluated at 201 evenly spaced x values and joined by straight segments, however much it bends between them. A tight bend in the visible plot becomes a visible corner. A logarithmic or power trendline projected back past x = 0 begins at the first positive sample, so it can start in mid-plot instead of running on towards zero. The drawn line should follow the fitted curve closely inside the plot and continue close to where its values end. Gently curved trendlines and moving averages should look as they do today.

The sampling loop evaluates the fit at `x0 + i * (x1 - x0) / curve_samples` for `i` from 0 to 200 and pushes one entry into `curve` per sample. The later loop treats every pair of neighbouring finite entries as a straight segment and passes it to `clip_unit`. Nothing looks at what the curve does between two samples, so the spacing depends only on the x range and not on how the curve looks in the plot.

That causes two visible errors. The first is a chord that replaces a bend: if one interval covers a good part of the plot, the bend inside it is lost. The second is at the end of the domain. A logarithmic or power fit has no value at x ≤ 0, so those samples become empty entries, and the segment between the last empty entry and the first positive sample is dropped completely.

The second error is easy to reproduce with numbers. Suppose `x0` is -90, `x1` is 10 and the fit is y = 4 + 2 ln x, in a plot that shows x from -90 to 10 and y from 0 to 10. The step is 0.5, so sample 180 is at x = 0 and has no value, while sample 181 is at x = 0.5 with y about 2.61. The line therefore starts about 26 percent up the plot, although the real curve continues down and crosses the bottom edge at x about 0.135.

Under the new code the interval from 0 to 0.5 has a value at only one end, so it is halved. At x = 0.25, y is about 1.23, and at x = 0.125 it is about -0.16, which is already below the plot. The clipping then starts the run on the bottom edge, between those two x values. Projections of this sort do reach the drawing code: the scatter renderer takes both the forward and the backward projection into account, so a long backward one is ordinary input.

For the bend, take y = x² with `x0` at -100 and `x1` at 100, in a plot that shows x from -1 to 1 and y from 0 to 1. The step is 1, so the only samples in view are at x = -1, 0 and 1, and the parabola is drawn as a V. At x = 0.5 the line stands at 0.5, where the curve is at 0.25.

With the new code, the middle sample between (0.5, 0) and (1, 1) is the point (0.75, 0.25) in plot fractions. It lies about 0.11 away from the chord, far above the tolerance of 0.0005, so the interval is split. The vertical distance falls to a quarter with each halving, and in this example no interval needs more than five.

Raising `curve_samples` would be the smallest change, but it only moves the problem. A longer projection or a narrower view brings the corners back, and every ordinary trendline would pay for the extra points. Starting logarithmic and power fits at a small positive x would cure the second error alone, and it would need an arbitrary choice of how small. Halving only where the plot shows a difference covers both errors with one rule.

I measure the distance in plot fractions, after `to_frac`, because that is the space in which the segments are straight. A curve that is straight in data units can still bend on the plot if `to_frac` is not linear, and the comparison handles that too. The distance is perpendicular to the chord rather than vertical, so a nearly vertical stretch is not split many times for an error that is hardly visible sideways. Comparing the cross product with the tolerance times the chord length also avoids a division when both ends coincide.

The comparison needs numbers that do not overflow. At present the limit of ±1e9 is applied only in the clipping loop, next to a separate check for finite values. I move both into `held`, which turns a non-finite pair into an empty entry and clamps the rest. The fitted samples and the moving-average points both go through it, so the clipping loop receives the same clamped values as before and only has to ask whether an entry is present.

The work must stay bounded. An interval whose two ends and middle all lie beyond the same edge of the plot is left alone, so steep parts outside the plot are not refined. The number of successive halvings is held to 12, which gives at most 4096 pieces per interval even if rounding noise makes a curve look rough. For a straight line the cost is one more evaluation per interval, 401 instead of 201, and `curve` still gets 201 entries.

Missing values need their own rule. If the ends and the middle are all empty, there is nothing to find and the interval stays a gap. If at least one of them has a value, the interval is split, which narrows the gap to within 1/4096 of an interval of the place where values end. The same rule applies where `eval` gives no result because the value is not finite. The gap itself is never bridged, because empty entries are still pushed and the clipping loop still flushes on them.

Testing only the middle has a limit. A curve that crosses its chord exactly at the middle would be accepted even if it bends on both sides, and a dip into the plot can be missed when all three points are outside. With 200 starting intervals these should be rare, and I do not think they justify a more elaborate test.

One detail in the recursion matters for safety. The refining function appends to `curve` while it holds references to its two end entries, so those ends must not be elements of that vector, which may reallocate. The loop therefore keeps the previous sample in a local variable and copies the current one into it after each interval.

Tests should pin down the two examples: the logarithmic curve must start on the bottom edge of the plot, and the parabola must pass close to 0.25 at x = 0.5. A gently curved fit should still give 201 points when it lies wholly inside the plot, which guards against splitting too eagerly. A backward projection past zero should still draw nothing at x ≤ 0, and a moving average should give the same points as today.

@@ -14,12 +14,24 @@
 // samples each fitted curve, or takes the moving-average points, as plot fractions, then clips
 // segment by segment and joins what stays visible into runs. The equation and R² texts go into the
 // caller's vector, which draw_trend_labels can lay out afterwards. A sample without a value is
-// kept as an empty entry, so the line breaks there instead of bridging the gap.
-constexpr int curve_samples = 200;  // intervals: 201 samples
+// kept as an empty entry, so the line breaks there instead of bridging the gap. Between two even
+// samples a fitted curve is sampled again where a straight segment would visibly leave it, and
+// where its values begin or end.
+constexpr int curve_samples = 200;   // even intervals: 201 samples before any is split
+constexpr int max_splits = 12;       // successive halvings of one interval: at most 4096 pieces
+constexpr double flat_frac = 5e-4;   // distance from the chord that still counts as straight
 constexpr double frac_limit = 1e9;
 constexpr float label_row = 11.7f;
 
 using Frac = std::optional<std::pair<double, double>>;
+
+// The fractions as a curve entry: none unless both are finite. Very large ones are held to a
+// limit, so that the arithmetic of splitting and clipping stays finite. An entry is held once and
+// then shared by the segments on both sides of it, so neighbouring segments still meet.
+Frac held(const std::pair<double, double>& f) {
+  if (!std::isfinite(f.first) || !std::isfinite(f.second)) return std::nullopt;
+  return std::pair{std::clamp(f.first, -frac_limit, frac_limit), std::clamp(f.second, -frac_limit, frac_limit)};
+}
 
 // The parameter range [t0, t1] of the segment a→b inside the unit square; none when it misses.
 std::optional<std::pair<double, double>> clip_unit(double ax, double ay, double bx, double by) {
@@ -48,6 +60,40 @@
   return std::pair{t0, t1};
 }
 
+// Whether the interval between the samples a and b, with m in its middle, needs more samples.
+bool needs_split(const Frac& a, const Frac& m, const Frac& b) {
+  // The values begin or end somewhere in here: halving closes in on that place. Without any value
+  // the interval is simply a gap.
+  if (!a || !m || !b) return a || m || b;
+  const auto [ax, ay] = *a;
+  const auto [mx, my] = *m;
+  const auto [bx, by] = *b;
+  // All three beyond the same edge of the plot: nothing of it would be seen.
+  if (std::max({ax, mx, bx}) < 0 || std::min({ax, mx, bx}) > 1) return false;
+  if (std::max({ay, my, by}) < 0 || std::min({ay, my, by}) > 1) return false;
+  // The cross product is the distance of m from the chord times the chord's length.
+  const double dx = bx - ax, dy = by - ay;
+  return std::abs(dx * (my - ay) - dy * (mx - ax)) > flat_frac * std::hypot(dx, dy);
+}
+
+// Appends the curve after sample a up to and including sample b, halving the interval while it
+// needs more samples. `at` gives the entry at an x. a and b must not be elements of `curve`,
+// which may move its elements as it grows.
+template <class At>
+void add_refined(std::vector<Frac>& curve, const At& at, double ax, const Frac& a, double bx, const Frac& b,
+                 int splits) {
+  if (splits > 0) {
+    const double mx = ax + (bx - ax) / 2;
+    const Frac m = at(mx);
+    if (needs_split(a, m, b)) {
+      add_refined(curve, at, ax, a, mx, m, splits - 1);
+      add_refined(curve, at, mx, m, bx, b, splits - 1);
+      return;
+    }
+  }
+  curve.push_back(b);
+}
+
 }  // namespace
 
 bool takes_trendlines(ChartKind k) {
@@ -79,7 +125,7 @@
   for (const TrendlineData& line : lines.first(std::min(lines.size(), max_series_trendlines))) {
     curve.clear();
     if (const auto* ma = std::get_if<TrendlineKind::MovingAverage>(&line.kind.variant())) {
-      for (const XY& p : moving_average(points, ma->period)) curve.push_back(to_frac(p.x, p.y));
+      for (const XY& p : moving_average(points, ma->period)) curve.push_back(held(to_frac(p.x, p.y)));
     } else {
       const auto fit = fit_trendline(line, points);
       // A line that cannot be fitted adds no texts either.
@@ -89,12 +135,21 @@
       if (line.display_r_squared) texts.push_back(fit->r_squared());
       const bool log_x = std::holds_alternative<TrendlineKind::Logarithmic>(line.kind.variant()) ||
                          std::holds_alternative<TrendlineKind::Power>(line.kind.variant());
-      for (int i = 0; i <= curve_samples; ++i) {
-        const double x = x0 + i * (x1 - x0) / curve_samples;
+      const auto at = [&](double x) -> Frac {
         // A backward projection can reach x ≤ 0, where a log fit has no value; those samples
         // become gaps.
         const auto y = log_x && !(x > 0) ? std::nullopt : fit->eval(x);
-        curve.push_back(y ? Frac(to_frac(x, *y)) : std::nullopt);
+        return y ? held(to_frac(x, *y)) : std::nullopt;
+      };
+      double ax = x0;
+      Frac a = at(ax);
+      curve.push_back(a);
+      for (int i = 1; i <= curve_samples; ++i) {
+        const double bx = x0 + i * (x1 - x0) / curve_samples;
+        const Frac b = at(bx);
+        add_refined(curve, at, ax, a, bx, b, max_splits);
+        ax = bx;
+        a = b;
       }
     }
     const float width = std::clamp(line.width && std::isfinite(*line.width) ? *line.width : 1.5f, 0.25f, 12.0f);
@@ -111,18 +166,13 @@
       }
       run.clear();
     };
-    auto finite = [](const Frac& f) { return f && std::isfinite(f->first) && std::isfinite(f->second); };
     for (std::size_t i = 1; i < curve.size(); ++i) {
-      if (!finite(curve[i - 1]) || !finite(curve[i])) {
+      if (!curve[i - 1] || !curve[i]) {
         flush();
         continue;
       }
-      // Very large fractions are held to a finite size before the clipping arithmetic. The same
-      // limit applies to both ends, so neighbouring segments still meet.
-      const double ax = std::clamp(curve[i - 1]->first, -frac_limit, frac_limit);
-      const double ay = std::clamp(curve[i - 1]->second, -frac_limit, frac_limit);
-      const double bx = std::clamp(curve[i]->first, -frac_limit, frac_limit);
-      const double by = std::clamp(curve[i]->second, -frac_limit, frac_limit);
+      const auto [ax, ay] = *curve[i - 1];
+      const auto [bx, by] = *curve[i];
       const auto t = clip_unit(ax, ay, bx, by);
       if (!t) {
         flush();
